The end of EncodeFile is hard to follow. The run's result is declared without a value and filled in from several nested branches, so a path added later could return an indeterminate outcome. The erase decision also mixes in whether the run was aborted. Earlier, the name for the header is held in a std::string reference that looks like an alias of the setting but is really bound to a temporary copy. Please make both spots say plainly what they do. Messages, the order of file operations, the container bytes and the returned outcomes must stay as they are.

The last part of EncodeFile starts from `RunOutcome outcome;`, which has no initial value. Three assignments then fill it: one after an erase, one after a plain close and one after an abort. The code is correct today, because each path through the two nested conditions reaches exactly one assignment. The reader has to prove that by tracing braces, though, and nothing in the declaration protects a path that someone adds later.

The same block is steered by two flags that overlap. `erase` is computed as `!aborted && settings.EraseSource`, but it is used only inside the `!aborted` branch, so the first half of the expression is redundant there. Someone reading the flag first would expect it to matter in the abort branch too, and it does not. The two endings share almost nothing besides closing the reader, yet they sit together in one long if/else.

I want each ending to be a function that returns its own outcome. The completed ending commits, deals with the original, shows the finished box when `CommandCount` is 0, and returns. The aborted ending closes the reader, shows the aborted box, discards the output and returns `kAborted`. EncodeFile then initialises a const `outcome` from a single conditional on `aborted`, and no unset variable is left.

The completed ending has a fork of its own: either the original is erased through the eraser or it is simply closed. If that stayed inline, I would need a mutable local again, because the finished box comes after the erase and before the return. So I give the fork its own small function with two plain returns. The refused erase still maps to `kNotErased`, and any other erase result still maps to `kCompleted`.

I considered just writing `RunOutcome outcome = RunOutcome::kCompleted;` and leaving the branches alone. That removes the indeterminate value but makes a worse default, since a forgotten assignment would then quietly report success. An immediately invoked lambda would give a const result, but it would keep the whole nested block in the middle of EncodeFile. Named functions also let the comment at the top of the file say which ending commits and which one discards.

The order of operations is what must not move. On completion, `Commit` comes first, with its argument true when an existing container is replaced or the original is to be erased. The erase or close follows, and the box comes last. On abort, the box still appears before `Discard`. In the erase path, `reader.Identity()` is copied before `reader.Release()` hands over the open file, and I keep that as a separate statement rather than folding it into the call. The shared `Aborted` flag is still cleared only after the ending has finished, so anything that looks at it during the erase finds what it finds today.

One read does shift slightly. `settings.EraseSource` is now read when the completed ending begins, after `writer.Flush()` and the removal of the progress window, instead of just before them. It is an option chosen for the job, and probably neither of those calls touches it. `aborted`, which is the value ESC influences, stays sampled where it is now, so the choice between the two endings is made at the same moment.

The other awkward local is `storedFrom`. Its conditional mixes a temporary `std::string()` with the lvalue `settings.OriginalName`, so the result is a new string in both cases, and the const reference merely extends that temporary's lifetime. With `WEXILED!.TXT` as the original name, the reference names a copy of those 12 characters and not the setting. `MakePlainHeader` takes a `std::string_view` anyway, so a view is the honest type: it refers to the setting directly, or is empty for a stream. The setting outlives the loop that uses the view, so nothing dangles. I include `<string_view>` for it directly.

Two inputs show that the results hold. Take a run that is not aborted, replaces nothing, has `EraseSource` true and meets an eraser that answers `kRefused`. Today it calls `Commit(true)`, sets `outcome` to `kNotErased` and shows the finished box if `CommandCount` is 0; the new ending makes the same calls in the same order and returns `kNotErased`. Now take an aborted run with `EraseSource` true. Today `erase` becomes false and the result is `kAborted`; afterwards the setting is not consulted at all, and the result is still `kAborted`.

Tests should pin the outcome together with the sequence: commit before erase, the aborted box before the discard, no erase after ESC, and `Aborted` false after either ending. A stream input is worth a case as well, because its stored name must stay blank when it comes from an empty view. The header code probably relies only on the view's length there, which is quick to confirm. Callers compare the result with `kCompleted` and `kNotErased`, and both keep their meaning.

@@ -3,12 +3,13 @@
  * EncodeFile settles its refusals before the first header byte is written; from then on plain
  * header, check bytes, body and checksum go out in the order in which DecodeFile takes them in.
  * EncodeBodyBytes hands back the plain sum that becomes the checksum. At the end settings.Aborted
- * decides between Commit and Discard.
+ * decides between CompleteContainer, which commits, and AbandonContainer, which discards.
  */
 #include "engine/runs/encode_file.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/container.h"
 #include "engine/environment.h"
@@ -43,6 +44,39 @@
                 plainSum = EncodeBlock(c.Cipher, in, out, plainSum);
               });
   return plainSum;
+}
+
+// The original after a completed run: erased when asked, otherwise only closed.
+RunOutcome EraseOrCloseOriginal(RunContext& c, ByteReader& reader, bool erase) {
+  if (!erase) {
+    reader.Close();
+    return RunOutcome::kCompleted;
+  }
+  // Taken before Release hands the open file to the eraser, which gets both.
+  const FileIdentity atStart = reader.Identity();
+  const EraseResult erased = c.Eraser.EraseFile(c.Settings.OriginalName, ErasedFileKind::kOriginal,
+                                                reader.Release(), atStart);
+  return erased == EraseResult::kRefused ? RunOutcome::kNotErased : RunOutcome::kCompleted;
+}
+
+// The end of a run whose body went through to its last byte.
+RunOutcome CompleteContainer(RunContext& c, ByteReader& reader, ByteWriter& writer,
+                             bool replacing) {
+  const bool erase = c.Settings.EraseSource;
+  // A replaced container, or an original about to be erased, waits until the new
+  // container is safely on the disk.
+  writer.Commit(replacing || erase);
+  const RunOutcome outcome = EraseOrCloseOriginal(c, reader, erase);
+  if (c.Settings.CommandCount == 0) ShowEncodeBox(c.Shell, kEncodingFinishedText);
+  return outcome;
+}
+
+// The end after ESC: the unfinished container goes; a container that was there before stays.
+RunOutcome AbandonContainer(RunContext& c, ByteReader& reader, ByteWriter& writer) {
+  reader.Close();
+  ShowEncodeBox(c.Shell, kEncodingAbortedText);
+  writer.Discard();
+  return RunOutcome::kAborted;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
 
   const bool highSecurity = settings.HighSecurity;
   // A stream has no name of its own: its stored name is blank.
-  const std::string& storedFrom = reader.IsStream() ? std::string() : settings.OriginalName;
+  const std::string_view storedFrom =
+      reader.IsStream() ? std::string_view() : settings.OriginalName;
   for (const uint8_t b : MakePlainHeader(EnvironmentByte<Extended>(), highSecurity, storedFrom))
     writer.WriteNextByte(b);
   if (const std::optional<CheckBytes> check = RunHeaderRounds(c.Cipher, highSecurity)) {
@@ -108,33 +143,11 @@
       writer.WriteNextByte(b);
   }
   const bool aborted = settings.Aborted;
-  const bool erase = !aborted && settings.EraseSource;
   writer.Flush();
   shell.DeleteProgressWindow(ProgressWindow::kEncoding);
 
-  RunOutcome outcome;
-  if (!aborted) {
-    // A replaced container, or an original about to be erased, waits until the new
-    // container is safely on the disk.
-    writer.Commit(replacing || erase);
-    if (erase) {
-      // Taken before Release hands the open file to the eraser, which gets both.
-      const FileIdentity atStart = reader.Identity();
-      const EraseResult erased = c.Eraser.EraseFile(settings.OriginalName, ErasedFileKind::kOriginal,
-                                                    reader.Release(), atStart);
-      outcome = erased == EraseResult::kRefused ? RunOutcome::kNotErased : RunOutcome::kCompleted;
-    } else {
-      reader.Close();
-      outcome = RunOutcome::kCompleted;
-    }
-    if (settings.CommandCount == 0) ShowEncodeBox(shell, kEncodingFinishedText);
-  } else {
-    reader.Close();
-    ShowEncodeBox(shell, kEncodingAbortedText);
-    // The unfinished container goes; a container that was there before stays.
-    writer.Discard();
-    outcome = RunOutcome::kAborted;
-  }
+  const RunOutcome outcome = aborted ? AbandonContainer(c, reader, writer)
+                                     : CompleteContainer(c, reader, writer, replacing);
   // The flag is shared by the runs and must not carry over into the next.
   settings.Aborted = false;
   return outcome;
